Several sign-in screen tests don't wait for the events they describe. The shared wait for a finished sign-in succeeds even when no request was sent. The busy test relies on a fixed reply delay and can miss a second request still in flight. The check that a start address opens nothing starts its short wait before the window is known to be shown. Make these tests follow the request and the window. Also cover the token kept after a sign-in, the password sent on a retry, a sign-in accepted after its screen was closed, and an empty start address.

The weak point is settled() in Fixture. Its comment promises to wait until the sign-in request has ended, but its condition is only login()->isEnabled(). The button is enabled before a request as well as after one, so the wait cannot tell "the request has ended" from "no request was ever made". The present comment admits this and leaves the care to each test.

Take a test that fills the fields and presses a button whose click is no longer connected. Under the present condition settled() returns true at once, and the test fails somewhere later, on a check about the session or the error label. With the new condition the request count stays at 0, the default asks for 1, and settled() returns false after its 5000 ms. The failure then points at the missing request.

I make settled() take the number of sign-in requests the service should have had, 1 by default, and require three things together: that many requests reached the service, the client has no unfinished operation, and the button is enabled. The client's unfinished() counter covers requests that are still under way, which is exactly what the button cannot show. I keep the button in the condition because the checks that follow read the form once it is usable again.

The count is compared with >= and not ==. One row of the failure table drops the connection, and I do not want the wait to depend on how the network stack treats a dropped request. Where the exact number matters, the test compares it itself.

The retry in failuresShowOnTheForm needs the number. The failed attempt has already raised the count, so a plain settled() there would again be satisfied even if the click sent no request. I read the count before the retry and wait for one more: with 1 request from the first attempt, the retry waits for 2. That makes the retry a request of its own instead of a leftover of the failure.

The retry also types an "x" into the password field and then never looks at what was sent. A screen that resent the refused password would pass, because the service accepts any body. I compare the last recorded body with the email and the text the password field holds just before the click. Reading the field instead of writing "pwx" keeps the check about what is sent, and not about where the cursor stands after a failure.

whileBusyNothingElseStarts has two problems. It holds the request open with a 400 ms delay, so the busy state lasts for a period the test does not control, and it checks that state without knowing that the request reached the service. In addition, it reads the request count as soon as the button is back. If Return in the password field started a second request that is still on its way at that moment, the count is still 1 and the test passes.

Raising the delay would only move the first problem and make the test slower. The stand-in server can hold a request with Reply::hang() and later answer it with answerHung(), so the test can decide when the request ends. It waits for the request to arrive, checks the busy state, tries Return and the button, confirms that the screen is still busy with no sign-in reported, and only then lets the answer go.

This also closes the gap in the count. Suppose an attempt does start a second request. If it arrives before answerHung(), the final count is 2 and the comparison fails. If it arrives afterwards, it hangs, the client keeps an unfinished operation and settled() returns false. Either way the test fails, whichever request is faster.

The failure table checks that no token is in the credential store, and it spells the key as a literal. An absence check is worth something only if a successful sign-in does put the token there under the same key. I therefore use Session::tokenKey in that check, and I let the successful sign-in confirm that both the client and the store hold "tok-1", the token in kGoodReply. If the key changes, both checks follow it.

A sign-in can also end after its screen has gone, and the good outcome deserves its own test. LoginScreen documents that onSignedIn runs after every successful sign-in started there, even when the screen was already replaced. The new test closes the page while the request hangs, answers with kGoodReply, and expects one run of the callback, a signed-in session and a kept token. It waits for the client to finish and processes queued events before counting again, so that a second run of the callback would be caught. The expectation rests on that documented promise, so this is the case to watch most closely when the tests run.

The last timing problem is in startAddressOpensSignup. The part for signup=0 builds a fixture, waits 50 ms and checks that the depth is still 1. The sign-up page is meant to open after the first frame, but the 50 ms start when the fixture is built. On a loaded machine they can pass before the window is shown, and then the check proves little. Waiting first with qWaitForWindowExposed makes the 50 ms start from a shown window. A bounded wait remains necessary, because the absence of a page cannot be polled for.

I move that part into its own data-driven test instead of extending the existing function. The rows are an empty address and signup=0, and each row gets a fresh fixture, which keeps the present rule that one fixture ends before the next is built. The empty address is what most tests use by default, and the fixture's own users assume that it leaves the sign-in screen on top, so it belongs in the table. I also check that the page on top is the very screen that was opened. I add no other spellings of the address, because I would have to guess how they are read. The positive case then needs no inner block and keeps its checks as they are.

What has to be pinned down is therefore the order of events: a request arrives before it is considered ended, a busy screen stays busy until the service answers, and a window is shown before the absence of a page is judged. None of this touches the screen itself. The remaining callers of settled() keep their plain call, since each of them waits for the first request of a fresh fixture and the default of 1 fits them.

@@ -62,12 +62,18 @@
         QTest::keyClicks(email(), e);
         QTest::keyClicks(password(), p);
     }
-    // Waits until the sign-in request has ended.
-    bool settled()
-    {
-        // Only useful after a submit: with no request running the button is enabled and the wait
-        // ends at once.
-        return QTest::qWaitFor([this] { return login()->isEnabled(); }, 5000);
+    // The sign-in requests the service has had since this fixture was built.
+    int loginRequests() const { return server.countOf("POST", "/auth/login"); }
+    // Waits until the service has had that many sign-in requests and none is under way any more.
+    bool settled(int requests = 1)
+    {
+        // The button alone proves nothing, since it is enabled before a request as well as after
+        // it. A submit that sends no request must end the wait with false.
+        return QTest::qWaitFor(
+            [this, requests] {
+                return loginRequests() >= requests && client.unfinished() == 0 && login()->isEnabled();
+            },
+            5000);
     }
     // The sign-up page is on top and has heard the service's sign-in options
     // (its request must end before the client goes).
@@ -111,6 +117,10 @@
         // The email loses its outer blanks but the password keeps them, since a blank may be part
         // of a password.
         QCOMPARE(sent[0].body, std::string(R"({"email":"ama@shop.gh","password":" secret "})"));
+        // The reply's token is held for the requests that follow and kept for the next start. The
+        // failure table relies on this key when it checks that no token was kept.
+        QCOMPARE(f.client.token().value_or(QString()), QStringLiteral("tok-1"));
+        QCOMPARE(f.store.value(Session::tokenKey), QStringLiteral("tok-1"));
         QVERIFY(f.session.signedIn());
         QCOMPARE(f.signedInRuns, 1);
         QVERIFY(!f.error()->isVisible());
@@ -154,7 +164,7 @@
         QVERIFY(!f.session.signedIn());
         // The token must not reach the credential store after a failure, or a later start could
         // find it there.
-        QVERIFY(!f.store.contains(QStringLiteral("token")));
+        QVERIFY(!f.store.contains(Session::tokenKey));
         QCOMPARE(f.signedInRuns, 0);
         QCOMPARE(f.email()->text(), QStringLiteral("ama@shop.gh"));
         QCOMPARE(f.password()->text(), QStringLiteral("pw"));
@@ -162,9 +172,16 @@
         // Typing does not clear the error; the next sign-in does.
         QTest::keyClicks(f.password(), QStringLiteral("x"));
         QVERIFY(f.error()->isVisible());
+        const int before = f.loginRequests();
+        const std::string typed = f.password()->text().toStdString();
+        const std::string expected = R"({"email":"ama@shop.gh","password":")" + typed + R"("})";
         f.server.reply("POST", "/auth/login", Reply::json(kGoodReply));
         QTest::mouseClick(f.login(), Qt::LeftButton);
-        QVERIFY(f.settled());
+        // The failed request is counted already, so the retry has to add one of its own.
+        QVERIFY(f.settled(before + 1));
+        // The retry sends what the field holds now, not the password that failed.
+        QCOMPARE(f.server.requestsTo("POST", "/auth/login").back().body, expected);
+        QVERIFY(f.session.signedIn());
         QVERIFY(!f.error()->isVisible());
         QCOMPARE(f.signedInRuns, 1);
     }
@@ -172,11 +189,12 @@
     void whileBusyNothingElseStarts()
     {
         Fixture f;
-        // The 400 ms delay keeps the request open while the busy state is checked and a second
-        // sign-in is tried.
-        f.server.reply("POST", "/auth/login", Reply::json(kGoodReply).delayed(400));
+        // The service holds the request until the test answers it, so the busy state is checked
+        // and a second sign-in is tried while it runs, however slow the machine.
+        f.server.reply("POST", "/auth/login", Reply::hang());
         f.fill(QStringLiteral("ama@shop.gh"), QStringLiteral("pw"));
         QTest::mouseClick(f.login(), Qt::LeftButton);
+        QTRY_COMPARE(f.loginRequests(), 1);
 
         QVERIFY(!f.login()->isEnabled());
         // The caption is emptied while the spinner inside the button is visible, and is back once
@@ -190,10 +208,15 @@
         QTest::keyClick(f.password(), Qt::Key_Return);
         QTest::mouseClick(f.login(), Qt::LeftButton);
 
+        // The first request still runs, so neither attempt may have ended the busy state.
+        QVERIFY(!f.login()->isEnabled());
+        QCOMPARE(f.signedInRuns, 0);
+
+        f.server.answerHung(Reply::json(kGoodReply));
+        // A second request started by either attempt shows in one of two ways: it is counted, or
+        // it arrives after the answer above, hangs, and keeps the client from finishing.
         QVERIFY(f.settled());
-        // Counted after the first request ended; a second one started by either attempt would show
-        // here.
-        QCOMPARE(f.server.countOf("POST", "/auth/login"), 1);
+        QCOMPARE(f.loginRequests(), 1);
         QCOMPARE(f.signedInRuns, 1);
         QCOMPARE(f.login()->text(), QStringLiteral("Login"));
         QVERIFY(!f.login()->findChild<Spinner *>()->isVisible());
@@ -267,6 +290,27 @@
         QVERIFY(!f.session.signedIn());
     }
 
+    void screenClosedBeforeItsSignInSucceeds()
+    {
+        Fixture f;
+        f.server.reply("POST", "/auth/login", Reply::hang());
+        f.fill(QStringLiteral("ama@shop.gh"), QStringLiteral("secret"));
+        QTest::mouseClick(f.login(), Qt::LeftButton);
+        QTRY_COMPARE(f.loginRequests(), 1);
+        f.closeTop();
+        QCOMPARE(f.signedInRuns, 0);
+        // The service accepts the sign-in only after the page went. The user is signed in all the
+        // same, so the callback must still run.
+        f.server.answerHung(Reply::json(kGoodReply));
+        QTRY_COMPARE_WITH_TIMEOUT(f.signedInRuns, 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.client.unfinished(), 0, 30000);
+        // Lets callbacks still queued run, so that a second run would be caught.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.signedInRuns, 1);
+        QVERIFY(f.session.signedIn());
+        QCOMPARE(f.store.value(Session::tokenKey), QStringLiteral("tok-1"));
+    }
+
     void linksOpenTheirPages()
     {
         Fixture f;
@@ -292,20 +336,33 @@
     // Once per process: the root view hands the address to its first sign-in screen only (tst_pos_app).
     void startAddressOpensSignup()
     {
-        {
-            // The inner block ends this fixture before the next one is built.
-            Fixture f(QUrl(QStringLiteral("tandivo:?signup=1")));
-            // The sign-up page is not pushed during construction: the depth is still 1 here and
-            // becomes 2 once the event loop runs.
-            QCOMPARE(f.navigator.depth(), 1); // after the first frame
-            QTRY_COMPARE(f.navigator.depth(), 2);
-            QVERIFY(f.signupShown());
-        }
-        Fixture other(QUrl(QStringLiteral("tandivo:?signup=0")));
+        Fixture f(QUrl(QStringLiteral("tandivo:?signup=1")));
+        // The sign-up page is not pushed during construction: the depth is still 1 here and
+        // becomes 2 once the event loop runs.
+        QCOMPARE(f.navigator.depth(), 1); // after the first frame
+        QTRY_COMPARE(f.navigator.depth(), 2);
+        QVERIFY(f.signupShown());
+    }
+
+    void otherStartAddressesOpenNothing_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::newRow("no address") << QUrl();
+        QTest::newRow("sign-up not asked for") << QUrl(QStringLiteral("tandivo:?signup=0"));
+    }
+
+    void otherStartAddressesOpenNothing()
+    {
+        QFETCH(QUrl, address);
+        Fixture f(address);
+        // A page would open after the first frame, so the wait below must not start before the
+        // window is shown.
+        QVERIFY(QTest::qWaitForWindowExposed(f.navigator.window()));
         // That nothing opens cannot be polled for, so the test gives a delayed push 50 ms to
         // happen and then looks.
         QTest::qWait(50);
-        QCOMPARE(other.navigator.depth(), 1);
+        QCOMPARE(f.navigator.depth(), 1);
+        QVERIFY(f.navigator.top() == f.screen);
     }
 };
 
